The archive tests store and load through a buffer of the default size, because the helpers that run a writer or a reader offer no way to choose another one. Small values that straddle a buffer edge, and strings longer than the whole buffer, therefore get little deliberate coverage. Please let a test pick the buffer size, and add cases with a small buffer: stored bytes and loaded values at different alignments, the existing truncated archive, and the file position after a loading archive closes. Buffer-edge mistakes corrupt saved data quietly, so they should fail here first. Existing checks stay.

Store and LoadCause both construct their CArchive with two arguments, the file and the mode. The constructor in CArchive.h also takes nBufSize, with a default of 4096, so everything that goes through these two helpers uses a 4096-byte buffer. A test that wants another size has to build its own memory file and archive and, for loading, repeat the catch block that turns an exception into a cause.

The size matters because the archive treats a value at the buffer edge differently. WriteValue and ReadValue in CArchive.h copy directly when the rest of the buffer holds the whole value, and otherwise go through Write or ReadExact. With 4096 bytes, a short sequence of numbers may never need that second path while storing. A mistake there would shift or damage bytes in a saved file without raising anything.

I give both helpers a trailing bufSize parameter that defaults to kDefaultBuffer, which is 4096 like the constructor's own default. Calls without the argument therefore still construct the same archive. The alternative is to switch the helpers to a small buffer for everyone, but that would drop the default size from the tests that use them, and it is the size a caller gets without asking. A second pair of helpers would only duplicate the exception handling.

For the small size I choose 128 bytes, named kSmallBuffer. It is far below the default, yet it holds many eight-byte values, so the usual path and the edge path both run in one test. A buffer of one or two bytes would be more extreme, but it raises the separate question of whether the archive accepts a buffer smaller than a single value. The archive probably uses 128 as given. Even if it rounded the size up, the expected bytes and positions would still be right, because they do not depend on the buffer.

The new round-trip test writes between 0 and 7 padding bytes, then forty ULONGLONG values, then a 300-byte string. Take a pad of 3. Fifteen values bring the data to 123 bytes, so 5 bytes remain before offset 128, and the value 0x070605040302010F has to cross that edge with 5 bytes on one side and 3 on the other. In a 4096-byte buffer the same value lies well inside, and the whole sequence of 626 bytes fits without reaching an edge. With a pad of 0, sixteen values end exactly at 128, which covers the completely full buffer. The other pads cover the remaining splits.

The expected bytes are written out with B and do not come from a second Store call with the default size. Comparing two archives would miss a mistake that both share, whereas the literal bytes pin the format itself. Each value has a different lowest byte, so a lost, repeated or swapped value shows up. The string adds the prefix 0xFF, 0x2C, 0x01, which is the 16-bit form of length 300, and its text is more than twice the size of the small buffer. Loading the bytes back through the same small buffer checks the other direction.

The truncation test already has a good archive to reuse: readAll loads it, and the list of cuts ends it in different places. At present each shortened copy is loaded once, with the default buffer. For a cut of 3, for example, LoadCause is expected to return endOfFile, and that is checked for 4096 only. I run each cut with both sizes and expect the same cause, since CArchive.h promises an archive exception for truncated input without tying it to the buffer. The intact archive gets a small-buffer load too; otherwise a reader that always failed with endOfFile at this size would satisfy all the cuts.

Closing a loading archive needs a real check as well, because it seeks the file back over the bytes that were read ahead. In a 1000-byte file with a 128-byte buffer, consuming 129 bytes means that a second portion has probably been read, and the position must still be 129. I use counts around one and two buffers, plus 0, 1 and the whole file. The expected position is always the count, however much the archive reads at a time.

That position test opens a CFile directly and does not use LoadCause, because the helper hides its file and the position has to be read after the archive closes. Reading single bytes is enough here, since the subject is the accounting at close and not the width of the values. Each round opens the file again, so a wrong position in one round does not carry over into the next.

Failure output has to name the varying input, because the loops reuse the same assertion. I stream the pad, the cut together with the buffer size, and the consumed count, so a failure points to one alignment. The sizes are named constants next to Store, which keeps the meaning of 128 in one place.

@@ -90,12 +90,17 @@
 
 using Bytes = std::string;
 
+// The buffer size an archive takes when none is given, and one small enough that short test data
+// crosses its edge.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 // Returns the bytes that the writer produces. Exceptions from the writer pass through to the
-// caller.
-Bytes Store(const std::function<void(CArchive&)>& write) {
+// caller. The buffer size must make no difference to the bytes.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = kDefaultBuffer) {
   CMemFile f;
   {
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufSize);
     write(ar);
     // Closing flushes the archive's buffer into the memory file; before that the data may be
     // incomplete.
@@ -105,11 +110,11 @@
 }
 
 // The cause of the CArchiveException that loading throws; -1 when none is thrown.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = kDefaultBuffer) {
   // The memory file works directly on the caller's buffer, so the bytes must outlive the archive.
   // The cast drops const, but the archive only loads.
   CMemFile f(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), (UINT)bytes.size());
-  CArchive ar(&f, CArchive::load);
+  CArchive ar(&f, CArchive::load, bufSize);
   try {
     read(ar);
   } catch (CArchiveException* e) {
@@ -214,6 +219,40 @@
                         EXPECT_EQ(ull, 0x0102030405060708ULL);
                       }),
             -1);
+}
+
+// The pads move the first buffer edge through the eight bytes of a value, and the string at the
+// end is longer than the whole buffer.
+TEST(CArchive, ValuesAcrossTheBufferEdgeKeepTheirBytes) {
+  const ULONGLONG base = 0x0706050403020100ULL;
+  const CString text(std::string(300, 's'));
+  for (int pad = 0; pad < 8; ++pad) {
+    Bytes expected((size_t)pad, 'p');
+    // Only the lowest byte changes from value to value.
+    for (int i = 0; i < 40; ++i) expected += B({i, 1, 2, 3, 4, 5, 6, 7});
+    expected += B({0xFF, 0x2C, 0x01}) + text.str();
+    Bytes bytes = Store(
+        [&](CArchive& ar) {
+          for (int i = 0; i < pad; ++i) ar << (BYTE)'p';
+          for (ULONGLONG i = 0; i < 40; ++i) ar << (base + i);
+          ar << text;
+        },
+        kSmallBuffer);
+    EXPECT_EQ(bytes, expected) << pad;
+    auto read = [&](CArchive& ar) {
+      BYTE b;
+      for (int i = 0; i < pad; ++i) ar >> b;
+      for (ULONGLONG i = 0; i < 40; ++i) {
+        ULONGLONG v;
+        ar >> v;
+        EXPECT_EQ(v, base + i) << pad;
+      }
+      CString s;
+      ar >> s;
+      EXPECT_EQ(s, text) << pad;
+    };
+    EXPECT_EQ(LoadCause(expected, read, kSmallBuffer), -1) << pad;
+  }
 }
 
 TEST(CArchive, ObjectsCarryClassAndObjectTags) {
@@ -470,13 +509,17 @@
     ar >> x;
   };
   EXPECT_EQ(LoadCause(full, readAll), -1);
+  EXPECT_EQ(LoadCause(full, readAll, kSmallBuffer), -1);
   // The string takes 7 + 70000 bytes, so 70006 cuts its last byte and 70007 leaves nothing for the
   // count. 70010 falls inside the owner's tag, 70020 inside its class name, 70300 and 70340 inside
   // the 300-letter text. The last two cut the DWORD array and the final double.
   for (size_t cut : {0ul, 1ul, 3ul, 6ul, 100ul, 70006ul, 70007ul, 70010ul, 70020ul, 70300ul, 70340ul, full.size() - 13,
                      full.size() - 1}) {
     ASSERT_LT(cut, full.size());
-    EXPECT_EQ(LoadCause(full.substr(0, cut), readAll), CArchiveException::endOfFile) << cut;
+    for (int bufSize : {kDefaultBuffer, kSmallBuffer}) {
+      EXPECT_EQ(LoadCause(full.substr(0, cut), readAll, bufSize), CArchiveException::endOfFile)
+          << cut << " buffer " << bufSize;
+    }
   }
 }
 
@@ -594,6 +637,20 @@
   EXPECT_EQ(f.GetPosition(), 8u);
 }
 
+// The counts lie around one and two small buffers, so the archive closes with its buffer nearly
+// used up, just used up and just refilled.
+TEST_F(CArchiveFileTest, ASmallBufferHandsBackItsReadAheadToo) {
+  WriteAll(dir.Os("data.bin"), Bytes(1000, 'x'));
+  for (int consumed : {0, 1, 127, 128, 129, 255, 256, 257, 1000}) {
+    CFile f(dir.Module("data.bin"), CFile::modeRead);
+    CArchive ar(&f, CArchive::load, kSmallBuffer);
+    BYTE b;
+    for (int i = 0; i < consumed; ++i) ar >> b;
+    ar.Close();
+    EXPECT_EQ(f.GetPosition(), (ULONGLONG)consumed) << consumed;
+  }
+}
+
 TEST_F(CArchiveFileTest, AnArchiveSaveThatFailsHalfwayLeavesTheOldFile) {
   Bytes old = Store([](CArchive& ar) { ar << CString("the old document"); });
   WriteAll(dir.Os(SJIS("図面.dat")), old);
